When the sector-mode comparison or the edge and centre-line comparison fails, the output is mostly raw bit patterns. If the window refuses the inputs, its reason is lost and its -1 is compared like a real concentration. These failures should show the place, the concentrations as numbers, and the window's own status text when it refuses, so that a broken setup can be told from a wrong number.

`WindowConc` returns `st.TotalConc` for a normal result and -1.0f otherwise, and it hands back the window's status line only when the caller passes a string for it. The sector-mode comparison, `DirectionValuesAt` and the centre-line check pass none. A refusal therefore arrives as an ordinary float, and the text that explains it is dropped. The comparisons then go through `Bits`, so a failure prints two unsigned integers, followed in the sector-mode test by two bare indices and in the edge test by nothing.

Two inputs show the effect. Suppose the window refuses a place in sector mode. `window` is then -1, and the present assertion fails with 3212836864 as one side and a message such as "1 7", which looks like a numerical mismatch. With the new check, the test stops at "stack 1 point 7", with the distance and the window's status text. Suppose instead that the site gives 1.5 where the window gives 3. The present output is 1069547520 against 1077936128, while the new message adds "1.5 vs 3". The bit comparison itself stays, because exact equality is what these tests are for.

`DirectionValuesAt` has a quieter weakness. It collects all 16 directions, but the edge test uses only `c[0]` and `c[1]`. A refusal in direction 5 goes unnoticed today. If both directions 0 and 1 are refused, `ASSERT_NE(c[0], c[1])` fails on -1 and -1, which wrongly suggests that the two directions have equal concentrations. Checking each value as it is collected names the direction and the reason before that assertion is reached.

I check for `window >= 0` rather than comparing the status with the accepted text. The -1 is the only value that the helper uses for a refusal, and a concentration of zero is a legitimate result that a strictly positive check would reject. In the test bodies I use `ASSERT_GE`, since comparing bits with the refusal value adds only noise. `DirectionValuesAt` returns a vector, and a fatal assertion does not compile in a function with a return value, so `EXPECT_GE` is used there. I could make `WindowConc` itself fail on a refusal, but it belongs to the shared test support, and a caller may want to see a refusal, so the check belongs where a value is required.

At the edge, the message gives the mode, the site's value and both neighbouring directions' values, because in smooth mode the expected number is weighted from the two. The `EXPECT_NEAR` check already prints plain numbers and stays as it is. The inputs and the expected values do not change. The only new requirement is that the window accepts every direction and place that these tests ask it for, which should hold because they use the same site data as the plan being tested.

@@ -124,8 +124,13 @@
       // The sector of the bearing, and the wind from the opposite side.
       const double degrees = std::atan2(places[i].X - plan.Stacks[s].X, places[i].Y - plan.Stacks[s].Y) * 180 / std::numbers::pi;
       const int toward = static_cast<int>(std::floor((degrees + 360 + 11.25) / 22.5)) % 16;
-      const float window = WindowConc(site, static_cast<int>(s), (toward + 8) % 16, v.R, ZOf(site, i));
-      EXPECT_EQ(Bits(result.StackC[s][plan.Receptors.PointBegin() + i]), Bits(window)) << s << " " << i;
+      std::string status;
+      const float window = WindowConc(site, static_cast<int>(s), (toward + 8) % 16, v.R, ZOf(site, i), &status);
+      const float got = result.StackC[s][plan.Receptors.PointBegin() + i];
+      // WindowConc gives -1 when the window refuses the inputs; its status line says why.
+      ASSERT_GE(window, 0.0f) << "stack " << s << " point " << i << ", R " << v.R << ": " << status;
+      EXPECT_EQ(Bits(got), Bits(window))
+          << "stack " << s << " point " << i << ", R " << v.R << ": " << got << " vs " << window;
     }
   }
 }
@@ -148,10 +153,15 @@
   EXPECT_GT(both, 5);
 }
 
-// The window's value of each receptor direction j at one distance from stack 0.
+// The window's value of each receptor direction j at one distance from stack 0; a direction
+// that the window refuses fails the test with the window's status line.
 std::vector<float> DirectionValuesAt(const Json& site, float r, float z) {
   std::vector<float> c;
-  for (int j = 0; j < kDirections; ++j) c.push_back(WindowConc(site, 0, (j + 8) % 16, r, z));
+  for (int j = 0; j < kDirections; ++j) {
+    std::string status;
+    c.push_back(WindowConc(site, 0, (j + 8) % 16, r, z, &status));
+    EXPECT_GE(c.back(), 0.0f) << "direction " << j << ", R " << r << ": " << status;
+  }
   return c;
 }
 
@@ -202,12 +212,17 @@
     ASSERT_NE(c[0], c[1]);
     const SectorWeights w = WeightsAt(std::string(mode) == "smooth" ? SectorMode::Smooth : SectorMode::Sector, v.Sectors);
     if (std::string(mode) == "sector") {
-      EXPECT_EQ(Bits(atEdge), Bits(c[v.Sectors >= 0.5 ? 1 : 0]));
+      EXPECT_EQ(Bits(atEdge), Bits(c[v.Sectors >= 0.5 ? 1 : 0]))
+          << mode << ", edge: " << atEdge << " from " << c[0] << " and " << c[1];
     } else {
-      EXPECT_EQ(Bits(atEdge), Bits(Weighted(w, c[0], c[1])));
+      EXPECT_EQ(Bits(atEdge), Bits(Weighted(w, c[0], c[1])))
+          << mode << ", edge: " << atEdge << " from " << c[0] << " and " << c[1];
       EXPECT_NEAR(atEdge, (c[0] + c[1]) / 2, 1e-6 * (c[0] + c[1]));
     }
-    EXPECT_EQ(Bits(atCenter), Bits(WindowConc(site, 0, Wind("S"), static_cast<float>(r), ZOf(site, 1))));
+    std::string status;
+    const float center = WindowConc(site, 0, Wind("S"), static_cast<float>(r), ZOf(site, 1), &status);
+    ASSERT_GE(center, 0.0f) << mode << ", centre line: " << status;
+    EXPECT_EQ(Bits(atCenter), Bits(center)) << mode << ", centre line: " << atCenter << " vs " << center;
   }
 }
 
